The book index tests barely look at what the index stores. The reopening test imports a book and then checks only that a single row with id "bk1" exists, so a wrong path, size, modification time, checksum or import time would go unnoticed. These tests should show that an imported row survives reopening with the same content the import replied. They should also show that writing an entry again replaces its row, that deleting removes just that row, that a fresh index lists no paths, and that a migrated empty file accepts entries.

The weak point is the end of the reopening test. It selects `id` and `path` from `book_file_index`, compares column 0 with "bk1", and then expects `SQLITE_DONE`. The `path` column is fetched but never compared, and the remaining columns are not selected. The test therefore proves that one row with the right id exists, although its name says that reopening keeps rows.

The import call has a similar gap. Its result is only tested for success, and the JSON object inside it is thrown away. That object is a `BookFileEntry` in JSON form, and the header describes such an entry as one row of `book_file_index`. So the expected content of the row is already available in the test, and it only has to survive until after the reopen.

Take the book the test writes, `book.txt` holding "text". Suppose the import bound the size wrongly and stored 0 instead of 4. Under the present lines the row still has id "bk1", the next step still gives `SQLITE_DONE`, and the test passes. If the row is compared with the whole reply, the stored text contains a size of 0 while the reply should contain 4, so the comparison fails and prints both texts.

I want one helper that reads whole rows, because several tests need the same view. `stored_rows` opens the file on its own connection, as `schema_names` does, so it reports only committed data. It builds a `BookFileEntry` from each row and returns `to_json().dump()`. Comparing texts avoids writing an equality operator for the entry type, and a failing comparison shows readable JSON. Ordering by `id` makes the result deterministic when there are several rows.

The checksum needs care, because `sha256` is optional and may be null in the database. Calling `sqlite3_column_text` on a null column returns a null pointer, and constructing a `std::string` from that is undefined behaviour. The helper therefore checks `sqlite3_column_type` first and leaves the optional empty for `SQLITE_NULL`. The other text columns, `id` and `path`, are plain strings in the entry type, so I read them directly.

The helper follows the file's habit of not checking the open and prepare calls. If the query could not be prepared, it would return an empty vector, and a test that expected no rows would then pass for the wrong reason. For that reason I never compare `stored_rows` with an empty result. For the fresh index I use `index_paths` instead, which returns a `Result` whose failure can be asserted separately from an empty list.

In the reopening test I keep the old guarantees while checking more. The reply's id must equal "bk1", and the stored rows must be exactly the one text of that reply, which still covers both the id and the single row. The present check also reads through a connection of the reopened pool, and I do not want to lose that. Calling `index_paths` on the reopened pool and comparing it with the reply's path keeps that route covered and finally checks the path that the old query selected for nothing.

I compare the path with the one in the reply rather than with the local `book` string. How the import treats a path before storing it still has to be checked, and it is not what this test is about. The point here is that the row and the reply agree, and that reopening changes neither.

Replacement and deletion deserve their own test, because the header makes precise promises about them: a write under an existing id replaces path, size, mtime_ms, sha256 and imported_at, and a delete removes the row if there is one. I call `upsert_book_file` directly instead of importing twice, since an import takes its values from a real file and the clock. With hand-written entries I can make every field except the id differ. For example, "bk1" goes from size 10 and a 64-character checksum to size 20 and no checksum, so an update that kept the old checksum would be caught.

A second row, "bk2", stands beside it throughout. It shows that replacing "bk1" leaves the neighbour alone and that deleting "bk1" does not clear the table. I delete "bk1" twice, because the second call finds no row and should still succeed. After both calls, the stored rows must be exactly the text of "bk2". The two paths are compared as a set after the replacement, since `index_paths` promises no order.

The paths in these entries, such as `/books/old.txt`, name no real files. That should be fine, because `upsert_book_file` is described as writing the entry it is given, and looking at the disk is probably the import's job. I also give each row its own path and its own checksum, so the test does not depend on whether either of the table's two indexes is unique.

The last gap is the zero-length file. That test ends once `book_file_index` appears in the schema, which says nothing about whether the resulting table can be used. Writing one entry without a checksum and reading it back makes the point with little extra code. The comment at the top of the file should mention the row checks too, since it lists what the tests cover. No production behaviour changes, so what the tests pin down is the existing contract of the index functions.

@@ -2,8 +2,9 @@
  * Tests opening the book index. A fresh file gets the book table, two indexes and one recorded
  * migration, and reopening keeps rows without rerunning it. An empty file is migrated, and a
  * blocked folder or a non-database file fails at the connect step. Migrations are also run
- * directly on a plain DbPool connection to show a failed one is rolled back. The last test covers
- * parsing and building sqlite: addresses.
+ * directly on a plain DbPool connection to show a failed one is rolled back. Rows are written,
+ * replaced and deleted, and compared field by field with the entries they came from. The last test
+ * covers parsing and building sqlite: addresses.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,33 @@
   return qm::applied_migrations(lease.value().get());
 }
 
+// Returns the rows of the book table in id order, each as the JSON text of its entry. Like
+// schema_names it uses a separate connection, so it sees only what was committed.
+std::vector<std::string> stored_rows(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, path, size, mtime_ms, sha256, imported_at FROM book_file_index ORDER BY id", -1,
+                     &st, nullptr);
+  const auto text = [&st](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+  };
+  std::vector<std::string> rows;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    qm::BookFileEntry entry;
+    entry.id = text(0);
+    entry.path = text(1);
+    entry.size = static_cast<std::uint64_t>(sqlite3_column_int64(st, 2));
+    entry.mtime_ms = sqlite3_column_int64(st, 3);
+    if (sqlite3_column_type(st, 4) != SQLITE_NULL) entry.sha256 = text(4);
+    entry.imported_at = sqlite3_column_int64(st, 5);
+    rows.push_back(entry.to_json().dump());
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 TEST(BookIndex, FreshFolderGetsTheTableIndexesAndOneRecordedMigration) {
@@ -50,6 +78,9 @@
   // The migrations table, the book table and its two indexes must be the only schema objects.
   EXPECT_EQ(schema_names(file),
             (std::set<std::string>{"_qm_migrations", "book_file_index", "idx_book_file_path", "idx_book_file_sha"}));
+  auto paths = qm::index_paths(*pool.value());
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_TRUE(paths.value().empty());
   EXPECT_EQ(recorded(*pool.value()), std::vector<std::int64_t>{1});
 }
 
@@ -57,21 +88,50 @@
   TempDir dir;
   const auto file = dir / "quillmar.sqlite";
   const auto book = dir.write("book.txt", "text");
+  nlohmann::ordered_json imported;
   {
     auto pool = qm::open_book_index({file, true});
     ASSERT_TRUE(pool);
-    ASSERT_TRUE(qm::books::import_book_from_path(*pool.value(), "bk1", book));
+    auto reply = qm::books::import_book_from_path(*pool.value(), "bk1", book);
+    ASSERT_TRUE(reply) << reply.error().message;
+    imported = reply.value();
   }
   auto pool = qm::open_book_index({file, true});
   ASSERT_TRUE(pool);
   EXPECT_EQ(recorded(*pool.value()), std::vector<std::int64_t>{1});
-  auto lease = pool.value()->acquire();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(lease.value().get(), "SELECT id, path FROM book_file_index", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "bk1");
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  // The only row is still exactly what the import replied, and the reopened pool reads it too.
+  EXPECT_EQ(imported.at("id").get<std::string>(), "bk1");
+  EXPECT_EQ(stored_rows(file), std::vector<std::string>{imported.dump()});
+  auto paths = qm::index_paths(*pool.value());
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths.value(), std::vector<std::string>{imported.at("path").get<std::string>()});
+}
+
+TEST(BookIndex, EntriesAreReplacedAndDeletedById) {
+  TempDir dir;
+  const auto file = dir / "quillmar.sqlite";
+  auto pool = qm::open_book_index({file, true});
+  ASSERT_TRUE(pool);
+  const qm::BookFileEntry before{"bk1", "/books/old.txt", 10, 1000, std::string(64, 'a'), 2000};
+  const qm::BookFileEntry after{"bk1", "/books/new.txt", 20, 3000, std::nullopt, 4000};
+  const qm::BookFileEntry other{"bk2", "/books/other.txt", 30, 5000, std::string(64, 'b'), 6000};
+  ASSERT_TRUE(qm::upsert_book_file(*pool.value(), before));
+  ASSERT_TRUE(qm::upsert_book_file(*pool.value(), other));
+  EXPECT_EQ(stored_rows(file), (std::vector<std::string>{before.to_json().dump(), other.to_json().dump()}));
+
+  // Every field but the id differs, and the checksum goes from set to null.
+  ASSERT_TRUE(qm::upsert_book_file(*pool.value(), after));
+  EXPECT_EQ(stored_rows(file), (std::vector<std::string>{after.to_json().dump(), other.to_json().dump()}));
+  auto paths = qm::index_paths(*pool.value());
+  ASSERT_TRUE(paths) << paths.error();
+  // index_paths promises no order, so the paths are compared as a set.
+  EXPECT_EQ(std::set<std::string>(paths.value().begin(), paths.value().end()),
+            (std::set<std::string>{"/books/new.txt", "/books/other.txt"}));
+
+  // The second delete finds no row and still succeeds.
+  EXPECT_TRUE(qm::delete_book_file(*pool.value(), "bk1"));
+  EXPECT_TRUE(qm::delete_book_file(*pool.value(), "bk1"));
+  EXPECT_EQ(stored_rows(file), std::vector<std::string>{other.to_json().dump()});
 }
 
 TEST(BookIndex, ExistingEmptyDatabaseIsMigrated) {
@@ -80,6 +140,10 @@
   auto pool = qm::open_book_index({file, false});
   ASSERT_TRUE(pool);
   EXPECT_TRUE(schema_names(file).count("book_file_index"));
+  // The migrated table takes an entry, here one without a checksum.
+  const qm::BookFileEntry entry{"bk1", "/books/one.txt", 10, 1000, std::nullopt, 2000};
+  ASSERT_TRUE(qm::upsert_book_file(*pool.value(), entry));
+  EXPECT_EQ(stored_rows(file), std::vector<std::string>{entry.to_json().dump()});
 }
 
 TEST(BookIndex, UnusableFolderFailsToConnect) {
